The autopilot keeps treating a flagship as a target after its hit points have run out, while the wreck burns before its explosion. That wastes shots and attention while other threats close in. A flagship in that state should no longer be a target.

In `gather_ships`, an object named "flagship" becomes a contact of kind `VApKind::Flagship` unless `IsJumpGate` is true for it. That helper only asks `gate()`, so the ship's condition plays no part. A flagship whose hit points run out burns for 1.5 s before its own explosion object takes over, and it probably stays in the active list for that time. During the burn it is therefore offered to the brain as if it were still a danger, and a flagship is probably ranked high enough to hold the aim.

`CVFlagship` already exposes `dying()`, which is exactly the state I need, so I can test it in the same way as `gate()`, with a `dynamic_cast` and a null check. I prefer a separate helper to widening `IsJumpGate`, because that name and its comment speak only of the portal. Lowering the urgency in the brain is the other option, but `CVApContact` has no field for a dying ship, and a wreck is not something to aim at even when it is alone. Leaving it out while the contacts are gathered keeps the decision rules as they are.

Take a flagship of kind 0 with `dying()` true. Today `IsJumpGate` returns false, the branch is taken and the wreck gets the kind `VApKind::Flagship`. With the extra condition the branch fails and the lambda returns before any contact is filled in. The same ship with `dying()` false still becomes a contact, and the jump gate is still skipped. An object named "flagship" that is not a `CVFlagship` fails the cast, so the new check is false and it remains a contact as before.

The comment on the `return` lists what is skipped, so it has to mention the burning flagship too. A test should put a flagship into its dying state beside a live fighter and check that `last_decision()` does not target the flagship. A second case with only the dying flagship should give no target. I still have to check that the brain drops its current target once that contact disappears, which it probably does, since ships also vanish when they are destroyed.

@@ -221,6 +221,13 @@
     return flagship && flagship->gate();
 }
 
+// A flagship out of hit points burns for a moment before its explosion takes
+// over: it is beaten, and a player turns to the next threat meanwhile.
+static bool IsBurningOut(const CVGameObject& object) {
+    const auto* flagship = dynamic_cast<const CVFlagship*>(&object);
+    return flagship && flagship->dying();
+}
+
 static bool IsMeteor(const CVGameObject& object) {
     const auto* fighter = dynamic_cast<const CVFighter*>(&object);
     return fighter && fighter->kind() == VFIGHTER_METEOR;
@@ -234,10 +241,10 @@
             contact.kind = IsMeteor(object) ? VApKind::Meteor : VApKind::Fighter;
         else if (name == "destroyer")
             contact.kind = VApKind::Destroyer;
-        else if (name == "flagship" && !IsJumpGate(object))
+        else if (name == "flagship" && !IsJumpGate(object) && !IsBurningOut(object))
             contact.kind = VApKind::Flagship;
         else
-            return; // the jump gate and the backdrop's occluders
+            return; // the jump gate, a flagship burning out and the backdrop's occluders
         const D3DXMATRIX& w = object.world_matrix();
         contact.position = D3DXVECTOR3(w.m[3][0], w.m[3][1], w.m[3][2]);
         if (contact.kind == VApKind::Flagship)
